The release feed test judges a download over TLS by its body alone. It never looks at the HTTP status there, nor at curl's exit code when a download should succeed. Files that must not be found are asked for on the plain port only, although the updater comes in over TLS. Please have the test check the exit code, status and body of each TLS download, and expect a 404 over TLS for those names too. Also cover a feed replaced between two starts, fetched by a client that kept its CA copy from the first start.

I start from what Fetch can tell a test today. It returns curl's exit code and the body, and the comment above Fetched already says that the exit code is not the HTTP status: without -f, curl ends with 0 on a 404 as well. So a caller of Fetch has no way to assert how the server answered. That explains why the loop over the names that must not be found goes through HttpCall on sandbox.port() and says nothing about the TLS port.

The download checks have the matching weakness. They compare .body with the expected text and ignore the rest of Fetched. If the server sent the right bytes with status 500, or if curl received them and then ended with an error, those checks would still pass. An updater may well reject both cases, so a correct body is necessary but not sufficient.

The missing value can come from curl itself. With -w '%{http_code}' curl writes the status after the transfer, to the same standard output that -o - sends the body to. I then take the last three characters off the collected output. The option sits in single quotes inside the shell command, as the URL and the CA path do, so the shell passes the percent sign and the braces through unchanged.

I considered adding -f instead, so that curl would fail on a 404. That would fold every HTTP error into one exit code and would not let a test tell 404 from 500. Dumping the headers with -i would also work, but then the helper would have to find where the headers end before it could compare a body. Three trailing digits are simpler to split off, and the body stays byte for byte what the server sent, which matters for an archive of 300000 bytes.

Take the feed {"version":"2.0.4","platforms":{}}, which has 34 characters. Under the present lines the pipe yields those 34 characters, and Fetch returns exit code 0 with that body. Under the new lines the pipe yields 37 characters ending in 200, and Fetch returns exit code 0, status 200 and the same 34 characters. For a name that is not found, suppose the answer's body is {}. Today the caller gets 0 and {}, which does not say that anything went wrong. Afterwards it gets 0, 404 and {}.

The edge case is a request that gets no answer at all. When curl rejects the certificate it still writes its status field, as 000, so the status becomes 0 and the body becomes empty. The fetch without a CA can therefore assert more than exit code 60: status 0 and an empty body show that no part of the feed reached the client. If curl cannot be started, the output is shorter than three characters, and the length check leaves the status at 0 instead of reading before the start of the string. I use std::atoi because it gives 0 for characters that are not digits, whereas std::stoi would throw, and I include <cstdlib> for it.

Every successful download should now meet the same conditions, so I put them in one helper, ExpectServed: exit code 0, status 200 and an equal body. It keeps the reasoning of the present archive check, which uses EXPECT_TRUE so that a mismatch does not print 300000 bytes. Since the helper serves short feeds as well, it prints the received size and the first 200 characters on a mismatch, which is enough to recognise an error answer. The URL goes into each message, because the failing line is now inside the helper and would not say which download was meant.

In the loop I keep the HttpCall check and add a TLS fetch of the same name next to it. The three names already have to give 404 on the plain port. I expect the TLS port to lead to the same routes, so 404 should hold there too, though this is an inference about the server that a run has to confirm. The loop variable is a const char*, and base is a std::string, so base + name needs no conversion.

The restart deserves a case of its own. The present one compares the CA file before and after, then fetches an unchanged feed using the file as it stands after the second start. A real client holds a copy it took earlier, and its feed changes when a release is published. The new test copies the CA into a second ScopedDir during the first start, replaces latest.json while no sandbox runs, and then expects the new feed to verify against the old copy. I write the file between the starts on purpose: whether a running sandbox notices a changed file is a separate question, and these checks should not depend on it.

What the tests should pin down, then, is the full outcome of a fetch: curl's exit code, the HTTP status and the bytes. The existing conditions all remain, including the unchanged CA file and exit code 60 without it. Fetched gains its status between the two present fields, so the return statement in Fetch has to follow that order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,8 +42,10 @@
 }
 
 // exit_code is curl's own and not the HTTP status: without -f, curl ends with 0 on a 404 as well.
+// status is the HTTP status, 0 when no answer came.
 struct Fetched {
   int exit_code;
+  int status;
   std::string body;
 };
 
@@ -50,13 +53,28 @@
 Fetched Fetch(const std::string& url, const std::string& ca) {
   // An empty ca leaves out --cacert, so curl falls back to its default certificates. The arguments
   // sit in single quotes and must not contain one.
-  std::string command = "curl -sS -o - --max-time 10 " + (ca.empty() ? "" : "--cacert '" + ca + "' ") + "'" + url + "' 2>/dev/null";
+  std::string command = "curl -sS -o - -w '%{http_code}' --max-time 10 " + (ca.empty() ? "" : "--cacert '" + ca + "' ") + "'" + url + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   std::string body;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) body.append(buffer, n);
   int status = pclose(pipe);
-  return {WEXITSTATUS(status), body};
+  // -w puts the three digits of the HTTP status after the body, 000 when no answer came.
+  int http_status = 0;
+  if (body.size() >= 3) {
+    http_status = std::atoi(body.c_str() + body.size() - 3);
+    body.resize(body.size() - 3);
+  }
+  return {WEXITSTATUS(status), http_status, body};
+}
+
+// The whole of a good download: curl content, status 200 and the bytes of `want`.
+void ExpectServed(const std::string& url, const std::string& ca, const std::string& want) {
+  const Fetched got = Fetch(url, ca);
+  EXPECT_EQ(got.exit_code, 0) << url;
+  EXPECT_EQ(got.status, 200) << url;
+  // EXPECT_TRUE keeps a mismatch from printing a whole archive, as EXPECT_EQ would.
+  EXPECT_TRUE(got.body == want) << url << " gave " << got.body.size() << " bytes: " << got.body.substr(0, 200);
 }
 
 TEST(ReleaseFeed, ServedOverTlsFromTheDataFolderWithTheCaKeptAcrossRestarts) {
@@ -75,21 +93,47 @@
     SandboxProcess sandbox(dir, {"--seed", "empty", "--tls-port", tls_port});
     const std::string base = "https://127.0.0.1:" + tls_port + "/downloads/masaustu/";
     const std::string ca = dir + "/tls/ca.pem";
-    EXPECT_EQ(Fetch(base + "latest.json", ca).body, feed);
-    // EXPECT_TRUE keeps a mismatch from printing 300000 bytes, as EXPECT_EQ would.
-    EXPECT_TRUE(Fetch(base + "tarvona-2.0.4-linux-x86_64.tar.gz", ca).body == archive);
-    // 60 is curl's exit code for a server certificate it could not verify.
-    EXPECT_EQ(Fetch(base + "latest.json", "").exit_code, 60) << "trusted without the sandbox's CA";
+    ExpectServed(base + "latest.json", ca, feed);
+    ExpectServed(base + "tarvona-2.0.4-linux-x86_64.tar.gz", ca, archive);
+    // 60 is curl's exit code for a server certificate it could not verify; nothing is sent then.
+    const Fetched untrusted = Fetch(base + "latest.json", "");
+    EXPECT_EQ(untrusted.exit_code, 60) << "trusted without the sandbox's CA";
+    EXPECT_EQ(untrusted.status, 0);
+    EXPECT_EQ(untrusted.body, "");
     // secret.txt lies one level above releases. It is asked for with an encoded slash and by its
     // bare name; the last name is a release that was never written.
     for (const char* name : {"..%2Fsecret.txt", "secret.txt", "tarvona-2.0.5-linux-x86_64.tar.gz"}) {
       EXPECT_EQ(HttpCall(sandbox.port(), "GET", std::string("/downloads/masaustu/") + name).status, 404) << name;
+      EXPECT_EQ(Fetch(base + name, ca).status, 404) << name << " over TLS";
     }
     ca_before = Slurp(ca);
   }
   SandboxProcess again(dir, {"--seed", "empty", "--tls-port", tls_port});
   EXPECT_EQ(Slurp(dir + "/tls/ca.pem"), ca_before);
-  EXPECT_EQ(Fetch("https://127.0.0.1:" + tls_port + "/downloads/masaustu/latest.json", dir + "/tls/ca.pem").body, feed);
+  ExpectServed("https://127.0.0.1:" + tls_port + "/downloads/masaustu/latest.json", dir + "/tls/ca.pem", feed);
+}
+
+TEST(ReleaseFeed, FeedReplacedBetweenStartsReachesAClientWithTheFirstCa) {
+  ScopedDir scoped;
+  ScopedDir client;
+  const std::string& dir = scoped.path;
+  fs::create_directories(dir + "/releases");
+  const std::string old_feed = R"({"version":"2.0.4","platforms":{}})";
+  const std::string new_feed = R"({"version":"2.0.5","platforms":{}})";
+  std::ofstream(dir + "/releases/latest.json") << old_feed;
+
+  const std::string tls_port = std::to_string(FreePort());
+  const std::string url = "https://127.0.0.1:" + tls_port + "/downloads/masaustu/latest.json";
+  // The client's own copy, taken during the first start and not renewed.
+  const std::string ca = client.path + "/ca.pem";
+  {
+    SandboxProcess sandbox(dir, {"--seed", "empty", "--tls-port", tls_port});
+    fs::copy_file(dir + "/tls/ca.pem", ca);
+    ExpectServed(url, ca, old_feed);
+  }
+  std::ofstream(dir + "/releases/latest.json") << new_feed;
+  SandboxProcess again(dir, {"--seed", "empty", "--tls-port", tls_port});
+  ExpectServed(url, ca, new_feed);
 }
 
 }  // namespace
